Applying ending shapes to a large selection repeats work for every plank that it could do once. The drip groove's measurements depend only on the settings, yet they are recalculated per plank and again per groove. The same slope terms are evaluated more than once on one plank. Cut positions are worked out even for an end that gets neither an angled or level cut nor a groove. A fresh plank body is also built each time. Make the command cheaper per plank on big roofs. The resulting cuts, grooves and their order must stay as they are, and `ApplyEndingShapes` must keep working for a single plank.

The command's cost grows with the selection, because `RunEndingShapes` calls `ApplyEndingShapes` once per entry of `planks.Entries()`. Whatever that function does is multiplied by the number of selected planks. On a roof with hundreds of rafters, anything that does not depend on the individual plank is wasted from the second plank on, so I want to separate what belongs to the record from what belongs to the plank.

The clearest record-only work is the drip groove. `dripAllowed` takes `std::cos(r.e)` for each plank when `dripGroove` is set. `AddDripGroove` then takes `std::cos(r.e)` and `std::tan(r.e)` again and converts `r.e` to degrees, once per groove. None of these values involves the plank. With grooves at both ends, one plank costs three cosines and two tangents of the same angle, so 200 such planks cost 600 cosines and 400 tangents. After the change the whole command needs one of each.

The second kind of waste lies within one plank. For type 1, `std::fabs(std::cos(s)) * r.b` is computed separately for the begin and for the end, although both ends use the same distance. For type 2, the sine of the slope is evaluated for the angled cut at one end and again for the plumb cut at the other. I can name these two distances once: `cutRun`, the distance from the corner to the angled or level cut, and `plumbRun`, the distance along the plank that the plumb cut's height A takes up.

The third is work for ends nobody asked for. The corner point and its shifts are computed for both ends unconditionally, and only afterwards do `atBegin`, `atEnd` and the groove settings decide whether `p` is used. If an end gets neither an angled or level cut nor a groove, that position is thrown away. The unit vector for the plumb cut is likewise computed for types 1 and 2 even when neither `addBegin` nor `addEnd` is set.

The last is the `CWoxPlankBody`, which is constructed and destroyed for every plank. It holds six faces, each a `PlanePolygon`, so it is probably the largest of these costs because of the polygons' storage. The class already offers `SetPlank`, which is documented to clear the body before taking the piece, and the constructor that takes a piece is documented to do just that. One body can therefore serve the whole loop. How much storage survives the clearing depends on `PolyShape`, which still has to be checked, but at worst this costs the same as today.

I gather the record's part in a small struct, `EndingJob`, which is local to this file. It keeps a reference to the record, the two groove decisions, and the depth, width and angle in degrees that go into `p[5]`, `p[6]` and `p[7]`. The per-plank code moves into `ApplyEndingJob`, which receives the job, the plank and a body to work in. `RunEndingShapes` builds one job and one body before the loop.

`ApplyEndingShapes` is declared for other files, so its signature and result have to stay. It becomes a thin wrapper that makes its own job and body and forwards to `ApplyEndingJob`. A single call gains only the savings within one plank, which is fine, because the repetition across planks arises only in the command.

I considered caching the groove values in static variables keyed on the angle, which would leave the loop untouched. That hides state between commands and needs an invalidation rule, while the command already has a natural scope in which the record is fixed. I also considered deriving the sine and cosine of the slope directly from the plank's direction vector, without going through the angle. That could alter the last digits of the cut positions, and a performance change should not move any geometry, so I keep the existing formulas.

The limit on angle E needs care. The comparison is strictly greater than `kEndingCos89 + 1e-9`, so an angle of 89 degrees is refused whichever way its cosine rounds. The constructor returns before setting anything unless the cosine is strictly greater than that same bound, and both decisions then remain false. The comment explaining the rounding moves along with the test. Depth and width are still calculated in the same order, depth first and then width from depth, so the grooves receive identical numbers.

The conditions that look similar for cut and groove must not be merged too far. In step 6 the position is needed when `atBegin` is true or when a begin groove is wanted, because `AddDripGroove` starts from the same `p` even where no cut is made there. So the guard is `atBegin || job.dripBegin`, and the end has its counterpart. The plumb cut keeps reading `r.addBegin` and `r.addEnd`, as its comment says, and it sets `p` afresh from `cornerB`, so skipping the earlier calculation cannot affect it.

Take a type 2 record with A = 0.10 and B = 0.20 on a plank whose slope is minus 30 degrees. At present the begin corner moves by `std::sin(-s) * r.a`, which is 0.05, and then by 0.20, 0.25 in all. The end corner moves back by 0.20, and the plumb cut at the end by 0.05. With the new code `plumbRun` is 0.05 and `cutRun` is 0.20, and the three shifts are again 0.25, 0.20 and 0.05. The only rewritten expressions are `std::sin(-s)` for a negative slope and `std::sin(s)` for a positive one, which both become `std::fabs(std::sin(s))`. The sine is odd, so the value is the same.

For the groove, take F = 0.015 and E = 45 degrees. Depth is 0.015 divided by the cosine, about 0.0212, and the width equals it because the tangent is 1. Today each groove on each plank arrives at these figures separately. Afterwards they are calculated once and copied into every groove, with 45 in `p[7]` as before.

Sharing the body raises the question of leftovers from the previous plank. `ApplyEndingJob` calls `SetPlank` first, before it reads the bottom line or any face, so a plank that is skipped or that returns early leaves nothing the next one would read. The body only borrows its handler, so keeping it alive until the command's environment closes takes no ownership. I leave the `GetMcList` call unconditional where it stands, because I do not know whether fetching the list has effects of its own.

A test should pin equivalence rather than speed. It should apply each of the three types to planks sloping up and down, and compare the machining lists with the present ones. It should include a record with a groove at an end that gets no cut, one with E at 89 degrees that yields no groove, and a mixed selection in which a plank of another vertical size sits between two matching ones, since that ordering would expose any state carried over in the shared body.

@@ -141,8 +141,33 @@
     return down == 0 || down == 2 ? body.bottomLine.height : body.bottomLine.width;
 }
 
+// What follows from the record alone, worked out once for all planks of a command. The
+// record must outlive it.
+struct EndingJob {
+    explicit EndingJob(const EndingShapeSettings& record) : r(record)
+    {
+        if (r.dripGroove == 0)
+            return;
+        // An angle E of 89 degrees reaches here within rounding of cos 89 degrees, on either side.
+        const double cosE = std::cos(r.e);
+        if (!(cosE > kEndingCos89 + 1e-9))
+            return;
+        dripBegin = r.dripBegin != 0;
+        dripEnd = r.dripEnd != 0;
+        dripDepth = r.f / cosE;
+        dripWidth = dripDepth / std::tan(r.e);
+        dripAngle = mc::Deg(r.e);
+    }
+
+    const EndingShapeSettings& r;
+    // Whether the end gets a drip groove: asked for, and possible with the angle E.
+    bool dripBegin = false, dripEnd = false;
+    // The groove's depth, width and cross angle (degrees), set when an end may get one.
+    double dripDepth = 0.0, dripWidth = 0.0, dripAngle = 0.0;
+};
+
 // A drip groove on the down face at Q, kept when clipping to the body leaves something.
-void AddDripGroove(const EndingShapeSettings& r, const CWoxPlankBody& body, int down, const Vector3D& q,
+void AddDripGroove(const EndingJob& job, const CWoxPlankBody& body, int down, const Vector3D& q,
                    bool atBegin, CWoxMcList& list)
 {
     const PlanePolygon& face = body.faces[down];
@@ -154,9 +179,9 @@
     p[3] = x;
     p[2] = atBegin ? face.height : 0.0;
     p[4] = atBegin ? 0.0 : face.height;
-    p[5] = r.f / std::cos(r.e);
-    p[6] = p[5] / std::tan(r.e);
-    p[7] = mc::Deg(r.e);
+    p[5] = job.dripDepth;
+    p[6] = job.dripWidth;
+    p[7] = job.dripAngle;
     p[8] = down + 1;
     p[10] = 2;
     McClipData clip;
@@ -167,12 +192,13 @@
         list.Add(McOwned(groove.release()), 1);
 }
 
-}  // namespace
-
-bool ApplyEndingShapes(const EndingShapeSettings& r, IWoxPlankHandler* plank)
-{
+// ApplyEndingShapes for a prepared record. The body is working storage the planks of a
+// command share; it is set to this plank first.
+bool ApplyEndingJob(const EndingJob& job, IWoxPlankHandler* plank, CWoxPlankBody& body)
+{
+    const EndingShapeSettings& r = job.r;
     // 1.
-    CWoxPlankBody body(plank);
+    body.SetPlank(plank);
     const CWoxBottomLine3D& bl = body.bottomLine;
     const int down = EndingDownFaceOf(body);
     const EndingDownFace& df = kEndingDownFaces[down];
@@ -204,17 +230,18 @@
     // 5.
     const Vector3D n = PlaneNormal(body.faces[down].plane);
     CWoxMcList& list = plank->GetMcList();
-    // An angle E of 89 degrees reaches here within rounding of cos 89 degrees, on either side.
-    const bool dripAllowed = r.dripGroove != 0 && std::cos(r.e) > kEndingCos89 + 1e-9;
-    // 6.
+    // Along the plank: from the corner to the first cut, and what the plumb cut's height A
+    // takes up. Both ends use the same two.
+    const bool plumb = r.type == 1 || r.type == 2;
+    const double cutRun = r.type == 1 ? std::fabs(std::cos(s)) * r.b : r.b;
+    const double plumbRun = plumb ? std::fabs(std::sin(s)) * r.a : 0.0;
+    // 6. The place is needed by the cut and by the drip groove.
     Vector3D p;
-    bl.CornerPoint(bl.p0, df.cornerA, p);
-    if (r.type == 1) {
-        p = p + l * (std::fabs(std::cos(s)) * r.b);
-    } else {
+    if (atBegin || job.dripBegin) {
+        bl.CornerPoint(bl.p0, df.cornerA, p);
         if (r.type == 2 && s < 0.0)
-            p = p + l * (std::sin(-s) * r.a);
-        p = p + l * r.b;
+            p = p + l * plumbRun;
+        p = p + l * cutRun;
     }
     if (atBegin) {
         CutPlankEndByPlane(plank, 0, true, 0.0, MakePlane(p, TurnedAbout(n, axis, df.sign * angle)), 1, begFlags,
@@ -222,16 +249,14 @@
         begFlags &= ~kEndingClearEnd;
     }
     // 7.
-    if (dripAllowed && r.dripBegin != 0)
-        AddDripGroove(r, body, down, p + l * r.d, true, list);
+    if (job.dripBegin)
+        AddDripGroove(job, body, down, p + l * r.d, true, list);
     // 8.
-    bl.CornerPoint(bl.p1, df.cornerA, p);
-    if (r.type == 1) {
-        p = p - l * (std::fabs(std::cos(s)) * r.b);
-    } else {
+    if (atEnd || job.dripEnd) {
+        bl.CornerPoint(bl.p1, df.cornerA, p);
         if (r.type == 2 && s > 0.0)
-            p = p - l * (std::sin(s) * r.a);
-        p = p - l * r.b;
+            p = p - l * plumbRun;
+        p = p - l * cutRun;
     }
     if (atEnd) {
         CutPlankEndByPlane(plank, 0, false, 0.0, MakePlane(p, TurnedAbout(n, axis, -df.sign * angle)), 1, endFlags,
@@ -239,29 +264,37 @@
         endFlags &= ~kEndingClearEnd;
     }
     // 9.
-    if (dripAllowed && r.dripEnd != 0)
-        AddDripGroove(r, body, down, p - l * r.d, false, list);
+    if (job.dripEnd)
+        AddDripGroove(job, body, down, p - l * r.d, false, list);
     // 10. The plumb cut follows the record's own begin and end settings.
-    if (r.type == 1 || r.type == 2) {
+    if (plumb && (r.addBegin != 0 || r.addEnd != 0)) {
         Vector3D m(l.x, l.y, 0.0);
         const double len = m.Length();
         m = len < 0.00001 ? Vector3D() : m * (1.0 / len);
         if (r.addBegin != 0) {
             bl.CornerPoint(bl.p0, df.cornerB, p);
             if (s > 0.0)
-                p = p + l * (std::fabs(std::sin(s)) * r.a);
+                p = p + l * plumbRun;
             CutPlankEndByPlane(plank, 0, true, 0.0, MakePlane(p, m), 1, begFlags, false, nullptr);
             begFlags &= ~kEndingClearEnd;
         }
         if (r.addEnd != 0) {
             bl.CornerPoint(bl.p1, df.cornerB, p);
             if (s < 0.0)
-                p = p - l * (std::fabs(std::sin(s)) * r.a);
+                p = p - l * plumbRun;
             CutPlankEndByPlane(plank, 0, false, 0.0, MakePlane(p, m), 1, endFlags, false, nullptr);
             endFlags &= ~kEndingClearEnd;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ApplyEndingShapes(const EndingShapeSettings& r, IWoxPlankHandler* plank)
+{
+    CWoxPlankBody body;
+    return ApplyEndingJob(EndingJob(r), plank, body);
 }
 
 // --- the dialog
@@ -447,8 +480,10 @@
     }
     RunUndoableCommand([&] {
         env.Begin(true);
+        const EndingJob job(record);
+        CWoxPlankBody body;
         for (const CWoxPlankList::Entry& entry : planks.Entries())
-            ApplyEndingShapes(record, entry.piece);
+            ApplyEndingJob(job, entry.piece, body);
         CloseCommandEnv(env);
     });
 }
